The screen layout checks run only on screens with a hand-written layout case, so a newly listed screen template without one goes unchecked and nothing says so. The tests should fail when any listed screen except the global overlay lacks exactly one case, or when its case names no elements to keep apart.

The header comment promises that every screen template is laid out, but that promise rests on `Cases()`, which returns a list written by hand. The templates themselves are listed in `kScreenTemplatePaths`, and nothing ties the two together. `EveryListedScreenTemplateLoadsUnderItsOwnName` concerns loading and naming, so it does not notice a missing case. If someone adds an eleventh path and forgets the case, the layout test, which probably just walks `Cases()`, has nothing to report about the new screen and still passes.

I want a separate test that goes through `kScreenTemplatePaths` and counts the entries of `Cases()` for each screen. Comparing the two sizes would be shorter, but a duplicated case could then hide a missing one, and the failure would not name the screen. The count is per screen and the message carries `ScreenTemplatePath(screen)`. I use `EXPECT_EQ` instead of an assertion that stops the test, so one run reports all the screens that are missing a case. The test needs no world, because it only reads two tables, so a plain `TEST` with its own suite name is enough.

`ScreenTemplate::Global` is the one exception. It is the overlay that holds the gem counter, not a screen shown in turn, so its expected count is 0. Every other screen expects 1, which also catches a case entered twice. A case with an empty `apart` list would satisfy the count while checking almost nothing, so the test requires that list to hold something. An empty `present` list stays acceptable, since a simple screen may have no further elements to name.

Pause has one case today, so it gives a count of 1 against an expected 1, and Global gives 0 against 0. A new path with no case raises no complaint about its layout at present; with the new test it gives 0 against an expected 1 and fails with its path in the message. The header comment should mention this guarantee as well, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // 1080x2340) and on a 3:4 tablet, bare and notched: its key elements exist (the menu's 3D
 // preview among them), lie wholly inside the safe area,
 // do not cover one another, and stay clear of the gem counter that is drawn
-// above every screen.
+// above every screen. A listed screen that has no layout case here fails as well, so a new
+// template cannot go unchecked.
 // Relies on UiWorld for the real templates and a canvas of its own.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
        {"Tabs/AllTime", "Tabs/Week", "Tabs/Day", "Board/List", "Board/Message", "Board/Footer"}},
   };
   return cases;
+}
+
+// A screen added to the template list needs a case above, or its layout goes unchecked. The
+// global overlay has none of its own: its gem counter is checked along with every screen.
+TEST(ScreenLayoutCases, EveryListedScreenButTheOverlayHasOneCase) {
+  for (size_t i = 0; i < kScreenTemplatePaths.size(); ++i) {
+    const ScreenTemplate screen = static_cast<ScreenTemplate>(i);
+    const int expected = screen == ScreenTemplate::Global ? 0 : 1;
+    int found = 0;
+    for (const ScreenCase& c : Cases()) {
+      if (c.screen != screen) continue;
+      ++found;
+      EXPECT_FALSE(c.apart.empty()) << ScreenTemplatePath(screen) << " names no elements";
+    }
+    EXPECT_EQ(found, expected) << "layout cases of " << ScreenTemplatePath(screen);
+  }
 }
 
 // A screen's name is read by the summary, the autopilot and scripted clicks; the template's root
